When the memory for averaging several draws in one shared walk down the source cannot be had, the draws quietly go one by one. The picture is right, but nothing explains the lost speed. Such a refusal should leave a message on standard error giving the memory wanted and each draw's share of it. One message per thread is enough, so a stream of frames does not flood the output.

AllocateSlots adds up the slots that the group's draws need, multiplies the sum by SlotBytes(group), and asks Scratch to grow Slots to that size. If that throws std::bad_alloc, the handler returns false, and the comment above the function says what follows: the group's draws are drawn one by one. That is a sound fallback, but the handler drops everything it knows. A process short of memory therefore loses the shared walk with no trace of why, and its output gives no hint because the pixels should be the same either way.

The handler is the right place to report this, since the slot count and the slot size are both at hand there. Letting the exception out is no alternative: the function is noexcept, and drawing can still go on. A changed return value would only inform the code inside this struct, not the person looking for the lost time. I see no logging facility in these lines, so I use std::fprintf on stderr. It builds no std::string and does not throw, which suits a noexcept function that has just been refused memory.

Frequency needs care. The same group probably comes back with every frame, and each attempt can fail again, so an unconditional message would repeat endlessly. A flag in TBlockAverageQueue limits the report to the first refusal. Because blockAverages is thread_local, that means once per thread. Clearing the flag after a success would not work well: a smaller group can fit in the memory already held between two refusals of a larger one, and the messages would start to alternate. The cost is that a later, different refusal on the same thread goes unreported, and the message says so.

Take two draws that need 10 slots together, the wider with a SumsWords() of 1937. SlotBytes is then 15496, and Scratch is asked for 19370 words. If that is refused today, the function returns false and prints nothing. With the report, it still returns false, but standard error first gets a line with 2 draws, 10 slots of 15496 bytes and the bytes Slots already holds, followed by one line per draw. Those lines give the draw's slots, its own column-sum bytes and its short block height, so the reader can tell which draw sets the slot size and which one sets the count. A second refusal on that thread prints nothing. The vector may request more than the printed product when it grows, so the figures describe what the group needs, not the exact request.

The slot count per draw is now wanted in two places, so I give it one small helper to keep the total and the report in agreement. A test could replace operator new so that it refuses large requests, close a batch of two draws over one source, and check that the pixels match those of separate draws. It should also pin down that the report appears once for two refused batches on one thread, and that a batch whose memory is granted prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <span>
@@ -273,18 +274,42 @@
     return static_cast<std::ptrdiff_t>(words * sizeof(std::uint64_t));
   }
 
-  // False when the memory cannot be had: the group's draws are then drawn one by one.
+  static std::size_t SlotCount(const TBlockAveragePlan& plan) {
+    return static_cast<std::size_t>(fast_paths::PendingBlockRows(plan.ShortBlockHeight()) + 1);
+  }
+
+  // False when the memory cannot be had: the group's draws are then drawn one by one, and the
+  // thread's first such group is reported.
   bool AllocateSlots(std::span<const TBlockAveragePlan> group) noexcept {
     std::size_t slotCount = 0;
-    for (const TBlockAveragePlan& plan : group)
-      slotCount += static_cast<std::size_t>(fast_paths::PendingBlockRows(plan.ShortBlockHeight()) + 1);
+    for (const TBlockAveragePlan& plan : group) slotCount += SlotCount(plan);
+    const auto slotBytes = static_cast<std::size_t>(SlotBytes(group));
     try {
-      Scratch(Slots, slotCount * static_cast<std::size_t>(SlotBytes(group)) / sizeof(std::uint64_t));
+      Scratch(Slots, slotCount * slotBytes / sizeof(std::uint64_t));
       return true;
     } catch (const std::bad_alloc&) {
+      ReportRefusedSlots(group, slotCount, slotBytes);
       return false;
     }
   }
+
+  // The pixels come out right without the slots, only slower, so standard error is told and the
+  // caller is not. Once per thread: the same group is likely to fail again with every frame.
+  void ReportRefusedSlots(std::span<const TBlockAveragePlan> group, std::size_t slotCount,
+                          std::size_t slotBytes) noexcept {
+    if (refusalReported_) return;
+    refusalReported_ = true;
+    std::fprintf(stderr,
+                 "quadrelle: no memory to average %zu draws together: %zu slots of %zu bytes wanted, %zu bytes held; "
+                 "drawing them one by one (further refusals on this thread are not reported)\n",
+                 group.size(), slotCount, slotBytes, Slots.size() * sizeof(std::uint64_t));
+    for (std::size_t s = 0; s < group.size(); ++s)
+      std::fprintf(stderr, "quadrelle:   draw %zu: %zu slots, %zu bytes of column sums, short block height %d\n", s + 1,
+                   SlotCount(group[s]), group[s].SumsWords() * sizeof(std::uint64_t),
+                   static_cast<int>(group[s].ShortBlockHeight()));
+  }
+
+  bool refusalReported_ = false;
 };
 thread_local TBlockAverageQueue blockAverages;
 
